The reliability driver documents exit code 3 for a job that ends in UpdateCancelled, but it never asks the controller to cancel, so the tests cannot exercise cancelling an update. Please let the command line request it: `--cancel-after MS` should cancel at that many milliseconds on the clock of the printed lines, and `--cancel-on TAG[:N]` at the Nth printed line with a given tag, the first by default. With both, the earlier one counts. Output should show a `CancelSent` line when the request goes out. A tag that can never trigger is a usage error. Runs without these options behave as today.

The comment at the head of the driver promises exit code 3 after UpdateCancelled, and the event loop has a branch that yields it. Yet the only command sent before the loop is StartCheck, and inside the loop the driver only receives and prints. Nothing on this side of the command channel ever asks for a cancel. The exit code is therefore handled, but a test has no way to bring it about.

That matters because cancelling is a different way to stop than being killed. A killed process leaves the game folder as it happens to be at that moment, while a cancelled job is meant to unwind and report its end. WorkerCommand already has a Cancel alternative, which is probably what the GUI sends when the player cancels. The driver should send the same command through the same channel, so that the tests exercise the real path.

I want two ways to choose the moment. A time suits tests that cancel at random points, much as they kill at random points. An event suits tests that want a certain stage, such as the second finished file, without guessing how long the machine takes to get there. One trigger alone would leave either the random sweep or the targeted case awkward, and the two can share everything after the decision to cancel.

For the time I use the clock that the output already shows, which is milliseconds since the driver started. Someone who reads a line stamped 1500 can then pass 1500 and know what it means. Counting from StartCheck instead would introduce a second zero point that appears nowhere in the output. To keep the two from drifting apart, one small helper, elapsed_ms, serves both the printed stamp and the trigger.

The present loop cannot honour a time, because it calls receive() with no limit. If the controller is quiet during a slow transfer, the driver sleeps until the next event, however late that is. The channel offers receive_for, which gives up with RecvError::Empty when the wait runs out and reports Disconnected when every sender is gone. The loop has to tell these apart: Empty means looking at the clock again, and any other error still ends the loop as it does now.

Take `--cancel-after 1500` with one event at 1200 ms and the next not due until 4000 ms. The present option parser refuses the argument, and even a parser that accepted it would leave the loop asleep until 4000. With the new loop, the pass that begins at 1200 waits at most 300 ms, gets Empty, goes round, finds that 1500 has been reached and sends Cancel. The event at 4000 may then never come, since the job is probably unwinding by that time.

The opposite case is a flood of events. receive_for returns a queued event immediately, so a trigger that acted only on an expired wait could be starved while Progress lines keep arriving. I therefore check the trigger at the top of every pass, before receiving. The cancel is then late by at most the handling of one event, and a value of 0 sends Cancel on the first pass, directly after StartCheck.

A very large number needs some care as well. The option is read into a uint64_t, and handing the whole remainder to a timed wait could overflow once the library converts milliseconds to nanoseconds. Instead of inventing an upper limit and a further usage rule, I cap each wait at 60,000 ms. With `--cancel-after 120000` and a silent controller, the driver wakes about once a minute, sees that the moment has not come, and waits again.

For the event trigger I count printed lines by their tag, which is the text before the first tab, or the whole line when there is no tab. With `--cancel-on FileFinished:2`, the first FileFinished line raises the count to 1 and nothing happens. The second raises it to 2, and the next pass sends Cancel. Today the same argument falls into the final else of the option parser, which returns false, so the run ends as a usage error.

Events that end the job are not counted, because after them there is nothing left to cancel. Their tags are also refused on the command line, as are misspelt tags and a count of 0. Without that check, a typing error would give a run that never cancels and looks like a controller that ignores the request. The price is a short list of tags that must stay in step with the tags the driver prints, and the comment on that list says so.

The request should be visible in the output, so the driver prints a CancelSent line with the usual time stamp once send() reports that the command was queued. A test can then measure how long the controller takes from there to UpdateCancelled. It can also distinguish a job that finished before its trigger from one that finished although Cancel went out. The line appears only when one of the new options is used, so whatever reads the output of existing runs sees nothing new.

The trigger fires at most once, whichever condition is met first. Repeating Cancel would add nothing, and it could blur what a test observes. Once it has fired, wait_limit returns no limit and the loop goes back to plain receive(), exactly as in a run without the options. The exit code still follows the event that ends the job, so a PatchComplete that wins the race gives 0 even after CancelSent.

One point remains to be checked in the controller: what it does with a Cancel that reaches it just as the job starts. The commands are queued in order, so Cancel always comes behind StartCheck, but a job that clears its cancel flag late in its own start could lose the request. The driver should not paper over that by sending again. A test with `--cancel-after 0` is a good way to find out, because a lost request shows up as CancelSent followed by an ordinary ending.

Tests should pin down a few things. A run cancelled on FileStarted against a slow source should print one CancelSent line and then end with UpdateCancelled and exit code 3. A following run without cancelling should complete the game folder. `--cancel-on PatchComplete`, `--cancel-on FileStarted:0` and a non-numeric `--cancel-after` should each give exit code 2. A run whose time is far beyond the end of the job should finish with its ordinary code and no CancelSent line.

@@ -7,14 +7,25 @@
 //
 //   update_driver --source S --game DIR [--key HEX] [--full] [--parallel N]
 //                 [--read-timeout SEC] [--mirror URL]...
+//                 [--cancel-after MS] [--cancel-on TAG[:N]]
+//
+// --cancel-after sends Cancel MS milliseconds after the driver started;
+// --cancel-on sends it at the Nth printed line with that TAG (the first
+// without N), for the tags in kCancelTags. With both, the earlier one counts.
+// Cancel is sent at most once, and the line "MS<tab>CancelSent" marks it; a
+// job that ends before its moment is not cancelled.
 //
 // Exit code 0 after PatchComplete, 1 after UpdateFailed or MirrorFailed, 3
 // after UpdateCancelled, 2 for a usage error. The per-user files (the
 // file-state cache) go where APPDATA / LOCALAPPDATA point.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +41,7 @@
 
 constexpr std::string_view kUsage =
     "usage: update_driver --source S --game DIR [--key HEX] [--full] [--parallel N] [--read-timeout SEC] "
-    "[--mirror URL]...";
+    "[--mirror URL]... [--cancel-after MS] [--cancel-on TAG[:N]]";
 
 // One field of an event line: tabs and line breaks become blanks.
 std::string field(std::string_view text) {
@@ -60,14 +71,70 @@
   return {};
 }
 
+// The tags --cancel-on takes: those of the lines above that do not end the job.
+constexpr std::array<std::string_view, 8> kCancelTags = {
+    "StatusText", "Progress", "LogLine", "FileStarted", "FileFinished", "FilesCount", "UpdateRunning", "SourceReady"};
+
+// The longest single wait for an event while a cancel time is still to come.
+constexpr uint64_t kLongestWaitMs = 60'000;
+
+// When to cancel the job; with neither part set, never.
+struct CancelPlan {
+  std::optional<uint64_t> after_ms;  // since the driver started
+  std::string on_tag;                // blank: at no line
+  uint64_t on_count = 1;             // which line with the tag, from 1
+};
+
+// Tells when the moment of a plan has come.
+class CancelTrigger {
+ public:
+  explicit CancelTrigger(const CancelPlan& plan) : plan_(plan) {}
+
+  // Counts one printed event line.
+  void note_line(std::string_view line) {
+    if (!plan_.on_tag.empty() && line.substr(0, line.find('\t')) == plan_.on_tag) ++seen_;
+  }
+  // Whether to cancel now; true at most once.
+  bool take_due(uint64_t now_ms) {
+    if (fired_) return false;
+    fired_ = (plan_.after_ms && now_ms >= *plan_.after_ms) || (!plan_.on_tag.empty() && seen_ >= plan_.on_count);
+    return fired_;
+  }
+  // How long to wait for the next event at most; none for no limit.
+  std::optional<std::chrono::milliseconds> wait_limit(uint64_t now_ms) const {
+    if (fired_ || !plan_.after_ms) return std::nullopt;
+    const uint64_t left = *plan_.after_ms > now_ms ? *plan_.after_ms - now_ms : 0;
+    return std::chrono::milliseconds(std::min(left, kLongestWaitMs));
+  }
+
+ private:
+  CancelPlan plan_;
+  uint64_t seen_ = 0;
+  bool fired_ = false;
+};
+
 struct Options {
   UpdateSetup setup;
   bool full = false;
+  CancelPlan cancel;
 };
 
 bool parse_number(std::string_view text, uint64_t& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "TAG" or "TAG:N"; a tag that could never cancel the job is refused.
+bool parse_cancel_on(std::string_view text, CancelPlan& plan) {
+  const std::size_t colon = text.find(':');
+  const std::string_view tag = text.substr(0, colon);
+  if (std::find(kCancelTags.begin(), kCancelTags.end(), tag) == kCancelTags.end()) return false;
+  uint64_t count = 1;
+  if (colon != std::string_view::npos && !parse_number(text.substr(colon + 1), count)) return false;
+  if (count == 0) return false;
+  plan.on_tag = tag;
+  plan.on_count = count;
+  return true;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -95,6 +162,10 @@
       if (!parse_number(value, options.setup.parallel)) return false;
     } else if (arg == "--read-timeout") {
       if (!parse_number(value, options.setup.read_timeout_sec)) return false;
+    } else if (arg == "--cancel-after") {
+      if (!parse_number(value, options.cancel.after_ms.emplace())) return false;
+    } else if (arg == "--cancel-on") {
+      if (!parse_cancel_on(value, options.cancel)) return false;
     } else {
       return false;
     }
@@ -114,6 +185,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
 
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  const auto print_line = [&elapsed_ms](const std::string& line) {
+    std::printf("%llu\t%s\n", static_cast<unsigned long long>(elapsed_ms()), line.c_str());
+  };
   auto parts = launcher::testing::make_controller(options.setup);
   auto worker = launcher::spawn([start = std::move(parts.start)]() mutable {
     launcher::run_worker(std::move(start));
@@ -122,16 +200,22 @@
   parts.commands.send(launcher::WorkerCommand::StartCheck{options.full});
 
   int code = 1;
+  CancelTrigger cancel(options.cancel);
   for (;;) {
-    auto event = parts.events.receive();
-    if (!event) break;  // the controller ended without a final event
+    const uint64_t now = elapsed_ms();
+    if (cancel.take_due(now) && parts.commands.send(launcher::WorkerCommand::Cancel{})) print_line("CancelSent");
+    const auto limit = cancel.wait_limit(now);
+    auto event = limit ? parts.events.receive_for(*limit) : parts.events.receive();
+    if (!event) {
+      if (event.error() == launcher::RecvError::Empty) continue;  // the wait ran out: look at the clock again
+      break;  // the controller ended without a final event
+    }
     const std::string line = event_line(*event);
-    if (!line.empty()) {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-      std::printf("%lld\t%s\n", static_cast<long long>(ms), line.c_str());
-    }
-    if (!launcher::testing::ends_job(*event)) continue;
+    if (!line.empty()) print_line(line);
+    if (!launcher::testing::ends_job(*event)) {
+      cancel.note_line(line);
+      continue;
+    }
     code = event->get_if<GuiEvent::PatchComplete>() ? 0 : event->get_if<GuiEvent::UpdateCancelled>() ? 3 : 1;
     break;
   }
